The tests of the older Advanced dialog spell out the same input steps by hand again and again: focusing a field and selecting its text, typing a value and pressing Return, pressing a key on the focused widget and pumping events, and linking one output to another under the model lock. The steps bury what each test is about, and a copy that misses one could quietly test something else. Please make these tests state the steps once and read as the actions they stand for. Every existing check, typed text and key must stay as it is.

The tests of this dialog act like a user, so they need a few small input sequences: take the focus, select the old text, type, press Return, let the event loop run. Today each test that needs such a sequence writes it out in full. The fixture already has `Commit`, which sets a value and calls `SendCommit`, but it has no counterpart for a value that arrives as typed text, and the comment on `Commit` merely tells the reader to use the edit control and the Return key.

The clearest duplication is the typed commit. The limiter test fetches the threshold edit, calls `setFocus` with `Qt::MouseFocusReason`, then `selectAll`, `typeText`, a Return key click and `pump`. The settings test repeats those five calls for the noise edit inside a loop that runs twice. Only the control id and the text differ, so this is one operation with two parameters, and I want it beside `Commit` under the name `CommitTyped`, with the same shape of arguments: an id and what to enter.

The address and port test shares just the first half of that sequence. It focuses and selects three times, once for the last address field and twice for the port, but then it goes on differently: a single digit without Return, a number that gets capped, and a Backspace that empties the field. Calling `CommitTyped` there would press a Return that the test does not press now, and that could change what the test shows about the Apply button. So the focus and selection become a smaller helper, `SelectText`, which `CommitTyped` uses as well.

There is one detail I leave alone on purpose. The address and port test types with `QTest::keyClicks`, while the limiter and noise tests type with `typeText`. Both send a text character by character, but `typeText` belongs to the shared test support and probably differs in small ways, such as when events are processed. Folding the two together would gain one line and risk a change of timing, so `SelectText` stops before the typing and its callers keep the typing call they have.

The focus order test has the second kind of repetition. It sends a key to `Focus()` and then pumps, five times in the source: two Returns, a Tab, the Return in the loop over the limiter ids, and the Escape at the end. The pair matters because the focus checks that follow are only meaningful once pending events have run. A `PressKey` helper that takes a `Qt::Key` keeps the two calls together, so a later step cannot forget the pump.

`PressKey` has to ask for the focus widget at each call and must not take a widget from the caller. The test relies on the key going to whatever has the focus at that moment, so that a wrong move in one step shows in the next. If the helper took an edit, the test could press Return on the field it expects to be focused and hide exactly the fault it is there to find. I move that explanation to the helper and keep a short reminder in the test.

The third repetition is the link group set-up. Two tests open a block, lock `ModelMutex()`, set `LinkGroupsChanged` to 1 and write one entry of `LinkGroupTable.group`. The block exists only to release the lock before the dialog opens. A function called `LinkOutput` gives the same lifetime by itself, since the guard ends when the function returns. The calls then read as `LinkOutput(4, 3)` and `LinkOutput(3, 2)`, with the joining output first and the group second, in the order of index and value in the present assignments.

Take the limiter test as an example. At present `group[3]` receives 2, the dialog opens, row 2 is clicked, and "-10.0" goes over the selected text of `IdLimThresholdEdit` followed by Return. The checks then expect code 200 in output 2 and in output 3. With the helpers, `LinkOutput(3, 2)` writes the same 2 into the same entry under the same lock, and `CommitTyped` with "-10.0" makes the same five calls on the same inner edit in the same order. The expected code remains 200, because -10 lies 20 dB above -30 and the code counts tenths.

The noise threshold is the second example worth following, because its test depends on repetition. It types "-100" twice and expects the stored byte to be 20 with exactly one `RequestSystemUnit5 1` recorded. The loop stays, and each round calls `CommitTyped` for `IdNoiseEdit`. The only difference is that the inner edit is looked up in each round and not once before the loop. `editControl()` simply returns the edit's stored pointer, so both rounds type into the same widget as before, and the second round still finds the field holding the value that the first one committed.

I considered helpers that also perform the check, for example one that presses a key and compares the focus with an expected id. I decide against it. The first step checks `HasFieldFocus()` on the address control and not a single edit, and two steps carry their own failure text. A failed `EXPECT_EQ` inside a helper would also report the helper's line and not the step that went wrong. With checks left in the test bodies, failures keep pointing at the place that matters.

I also considered moving the helpers into the shared test support, since other dialog tests probably type into edits too. The helpers for the typed commit work through `dlg` and `EditControl`, which belong to this fixture, so they fit here more naturally. Whether sibling tests would profit has to be checked separately, and nothing in this work prevents moving `SelectText` or `PressKey` later.

One limit on `LinkOutput` deserves a comment: it has to be called before `Open()`, as both tests do now, because the dialog reads the same data when it opens. It does not restore the table either. The present blocks do not do so themselves, and the reset between tests probably sits in the fixture's tear-down, so that arrangement stays as it is. The index is cast to `std::size_t` because it is now a variable and no longer a literal.

Several comments have to move with the code. The note on the lock's lifetime belongs on `LinkOutput`, the one about typing over the whole selected text belongs on `CommitTyped`, and `Commit` should name `CommitTyped` for tests about typing. The limiter test explains code 200 twice in neighbouring comments, and one sentence is enough once the calls between them are gone. The remarks about the early cap at 65535 and the wrap in the focus order describe the tests themselves and remain in place.

No new test is needed, because the behaviour under test is untouched and the existing cases run through all four helpers. What they must go on pinning down is the stored codes after typed commits, the single request for an unchanged noise threshold, the capped port of 65535, the port that becomes 1 when left empty, and the full walk through the focus order up to Escape. Each of these expectations stands with its present value, so a helper that dropped or reordered a step would have these cases to get past.

@@ -90,13 +90,42 @@
     }
     QLineEdit* EditControl(int id) { return dlg->Edit(id)->editControl(); }
     // Sets the value and sends the commit directly, without the text parse. Tests about typing go
-    // through the edit control and the Return key instead.
+    // through CommitTyped instead.
     void Commit(int id, int value) {
         dlg->Edit(id)->SetValue(value);
         dlg->Edit(id)->SendCommit();
         pump();
     }
+    // Gives the edit the focus with the mouse as the reason and selects its whole text, so that
+    // the next key replaces it. The caller sends the keys.
+    void SelectText(QLineEdit* edit) {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+    }
+    // Types over the whole text of the edit and presses Return, which runs the path of a real
+    // edit, the text parse included.
+    void CommitTyped(int id, const QString& text) {
+        QLineEdit* edit = EditControl(id);
+        SelectText(edit);
+        typeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        pump();
+    }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Sends the key to whatever widget has the focus at that moment, never to a widget the test
+    // expects to have it, so a wrong focus move shows in the next step.
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(Focus(), key);
+        pump();
+    }
+    // Puts an output into the given link group, which is named by the index of another output.
+    // Call it before Open: the lock guards the shared model and is released on return, before the
+    // dialog opens and reads the same data.
+    void LinkOutput(int output, int group) {
+        std::lock_guard lock(ModelMutex());
+        LinkGroupsChanged = 1;
+        LinkGroupTable.group[static_cast<std::size_t>(output)] = group;
+    }
     // Opens the source menu from the source box and chooses the command (0: none); returns the
     // items as "text" or "text(off)".
     QStringList SourceMenu(int choose) {
@@ -212,14 +241,8 @@
 }
 
 TEST_F(AdvSetingTest, AClickedRowBecomesTheEditedChannelAndItsLinkGroupIsMarked) {
-    {
-        // The lock guards the shared model and is released at the end of this block, before the
-        // dialog opens and reads the same data.
-        std::lock_guard lock(ModelMutex());
-        LinkGroupsChanged = 1;
-        // Puts output 4 into the group of output 3, which still has its own index as group.
-        LinkGroupTable.group[4] = 3;
-    }
+    // Output 4 joins the group of output 3, which still has its own index as group.
+    LinkOutput(4, 3);
     Open();
     ClickRow(3);
     EXPECT_EQ(dlg->GetCurrentChannel(), 3);
@@ -252,23 +275,13 @@
 }
 
 TEST_F(AdvSetingTest, LimiterValuesGoToTheEditedOutputAndTheTwoThresholdPairsFollowEachOther) {
-    {
-        std::lock_guard lock(ModelMutex());
-        LinkGroupsChanged = 1;
-        // Output 3 joins the group of output 2, the channel edited below.
-        LinkGroupTable.group[3] = 2;
-    }
+    // Output 3 joins the group of output 2, the channel edited below.
+    LinkOutput(3, 2);
     Open();
     ClickRow(2);
-    // Typed: -10.0 dBu is code 200; the level pair shows the same code; the linked output copies.
-    QLineEdit* threshold = EditControl(CAdv_Seting::IdLimThresholdEdit);
-    // Typing over the whole selected text and pressing Return runs the path of a real edit. -10.0
-    // dBu lies 20 dB above the lowest -30, which in tenths is code 200.
-    threshold->setFocus(Qt::MouseFocusReason);
-    threshold->selectAll();
-    typeText(threshold, "-10.0");
-    QTest::keyClick(threshold, Qt::Key_Return);
-    pump();
+    // Typed: -10.0 dBu lies 20 dB above the lowest -30, which in tenths is code 200. The level
+    // pair shows the same code and the linked output copies it.
+    CommitTyped(CAdv_Seting::IdLimThresholdEdit, "-10.0");
     EXPECT_EQ(data->GetOutput(2)->GetLimitThreshold(), 200);
     EXPECT_EQ(data->GetOutput(3)->GetLimitThreshold(), 200) << "copied to the link group";
     EXPECT_EQ(dlg->Spin(CAdv_Seting::IdLimLevelSpin)->Position(), 200);
@@ -315,16 +328,9 @@
 
     // The noise threshold only when it changed, into bytes 3 and 7.
     view->calls.clear();
-    QLineEdit* noise = EditControl(CAdv_Seting::IdNoiseEdit);
     // The second round types the same text again; the single request expected below shows that an
     // unchanged threshold is not sent.
-    for (int twice = 0; twice < 2; ++twice) {
-        noise->setFocus(Qt::MouseFocusReason);
-        noise->selectAll();
-        typeText(noise, "-100");
-        QTest::keyClick(noise, Qt::Key_Return);
-        pump();
-    }
+    for (int twice = 0; twice < 2; ++twice) CommitTyped(CAdv_Seting::IdNoiseEdit, "-100");
     // The typed -100 is stored as 20, and both bytes must hold it.
     EXPECT_EQ(Unit5(kNoiseThreshold), 20);
     EXPECT_EQ(Unit5(kNoiseThresholdCopy), 20);
@@ -375,16 +381,14 @@
     CBitButton* apply = dlg->Button(CAdv_Seting::IdApply);
     // Fields count from 0; this is the last number of the address.
     QLineEdit* field = dlg->AddressControl()->Field(3);
-    field->setFocus(Qt::MouseFocusReason);
-    field->selectAll();
+    SelectText(field);
     QTest::keyClicks(field, "7");
     pump();
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_EQ(DeviceAddress.get(), "10.10.100.254") << "nothing taken yet";
 
     QLineEdit* port = EditControl(CAdv_Seting::IdPortEdit);
-    port->setFocus(Qt::MouseFocusReason);
-    port->selectAll();
+    SelectText(port);
     // The limit acts while typing: the text already reads 65535 before Apply is pressed.
     QTest::keyClicks(port, "70000");
     EXPECT_EQ(port->text(), "65535") << "capped";
@@ -395,8 +399,7 @@
     EXPECT_EQ(dlg->GetPortNumber(), 65535);
 
     // An emptied port becomes 1 when the edit loses the focus.
-    port->setFocus(Qt::MouseFocusReason);
-    port->selectAll();
+    SelectText(port);
     QTest::keyClick(port, Qt::Key_Backspace);
     // Moving to the address field is what takes the focus from the port and triggers the
     // correction.
@@ -460,23 +463,18 @@
     Open();
     EditControl(CAdv_Seting::IdNoiseEdit)->setFocus(Qt::MouseFocusReason);
     pump();
-    // The key goes to whatever widget has the focus at that moment, so each step depends on the
-    // dialog having moved it correctly before.
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    pump();
+    // Each step depends on the dialog having moved the focus correctly in the one before.
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(dlg->AddressControl()->HasFieldFocus()) << "noise threshold -> address";
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    pump();
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(Focus(), EditControl(CAdv_Seting::IdPortEdit)) << "address -> port";
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    pump();
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(Focus(), EditControl(CAdv_Seting::IdLimAttackEdit));
     // The order continues through the limiter edits. After the level edit it wraps round and
     // passes over the hidden fields at its start, to land on the noise threshold.
     for (int id : {CAdv_Seting::IdLimReleaseEdit, CAdv_Seting::IdLimThresholdEdit,
                    CAdv_Seting::IdLimLevelEdit, CAdv_Seting::IdNoiseEdit}) {
-        QTest::keyClick(Focus(), Qt::Key_Return);
-        pump();
+        PressKey(Qt::Key_Return);
         EXPECT_EQ(Focus(), EditControl(id)) << id;
     }
     // Back from the first entry: to the last.
@@ -485,8 +483,7 @@
 
     // Escape takes the focus out of the edit and gives it to the dialog, which stays open and
     // visible.
-    QTest::keyClick(Focus(), Qt::Key_Escape);
-    pump();
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(Focus(), dlg.get());
     EXPECT_FALSE(dlg->isEnded());
     EXPECT_TRUE(dlg->isVisible());
